The Browser tests for the page-load event, the Done button, `close` and a late load report open the browser by URL alone, so they run in the default full-screen style. A page can also ask for a popover, and a fault in how a popover reports or closes would pass these tests unnoticed. Run these four checks in both styles, reported once per style. Also cover a popover `open` held halfway, a refused `open` while a popover is shown, and, in both styles, a `close` after Done. Keep the existing full-screen expectations.

The tests for the load event, for Done, for `close` and for a load report after closing each open their browser with `openUrl("https://example.com")`. That call passes a URL and no `presentationStyle`, so the browser under test takes the default style, which is full screen. The assertions that follow say when events fire, when answers arrive and when the browser is forgotten. None of that is meant to depend on the style, but today these four tests only show it for full screen.

A popover is a different case for the service. `PresentationDelegate` is told when the user dismisses a popover, while Done reaches the service through the browser's own delegate. So a popover has two ways to report that it is finished, and a mistake could make Done or `close` report twice or not at all. That is why I want these four tests to run in both styles.

The simplest solution would be to copy the four bodies and put `"popover"` into the copies. I reject this because the copies would drift apart, and because the point is that the expectations are the same. A loop over the styles inside each body is the other candidate. It would share one harness between the passes, so events, the journal and held animations from the first pass would leak into the second unless every body reset them.

Parameterised tests in googletest fit better, since the file already builds on googletest fixtures. A fixture derived from `BrowserTest` and `::testing::WithParamInterface<ModalPresentationStyle>` gives each style a fresh harness, presenter and user, and a failure names the style. The enum is the right parameter type because it is what `modalPresentationStyle()` returns, so the requested and the actual style compare directly.

The fixture needs one helper, `openShown()`. It opens `https://example.com`, checks that the call resolved empty, checks that the browser on screen has the style of the current parameter, and returns that browser. The style check matters: if the popover option were ever ignored, the popover run would otherwise pass as a second full-screen run and prove nothing.

For the full-screen parameter, the helper sends no `presentationStyle` at all. With `FullScreen` the options are just the `url`, as they are today, so the existing coverage of the default is preserved. With `Popover` the options are the same `url` plus `presentationStyle` set to `"popover"`. Sending `"fullscreen"` explicitly would look more symmetric, but it would quietly change what the current tests exercise.

The Done test is the one place where an expectation depends on the style. After `pressDone()` with animations held, it compares the last journal step with `"hide Browser animated"`. For full screen that comparison stays exactly as it is. The presenter describes a shown popover as `"show Browser popover animated"`, so the hide step probably carries the word `popover` as well, and the full-screen text would then be wrong for it.

I do not want to pin a text for the popover's hide step that I only infer. For a popover the test therefore requires the last step to start with `"hide Browser"`, which still proves that the browser is what is being hidden. For both styles I add that the journal holds two steps at that point, one for the show and one for the hide. A second hide caused by the popover's other dismissal route would break that count.

The load-event test needs little. It loops over a successful and a failed first load, reports a later load each time and expects one `browserPageLoaded`. In the popover run both passes open a popover, and the expected count stays at one per pass. The `close` test likewise only changes how its browser is opened: `close` still has no answer while the dismissal is held, and an `open` in between is still refused.

The late-load test currently takes its browser from `presenter->browsers().front()` after opening. Since `openShown()` returns the browser that the root presents, and only one has been opened, that is the same object. I use the returned pointer and assert that it is not null before the test goes on to use it. It still keeps the browser alive across the `close`, which is what the test needs.

Three cases are missing rather than merely confined to one style. The first is an `open` with `presentationStyle` `"popover"` while animations are held. It should have no answer and a journal of one entry, `"show Browser popover animated"`. After `finishAnimations()` and a pump it should resolve empty with the browser shown and neither event fired. This is a separate test because its journal text belongs to the popover alone.

The second is a refused `open` while a popover is on screen. The popover opens with tint `#FF0000` and size 300 by 400, and the second call asks for another URL with no other options. If the second call's defaults leaked in, the tint would become empty, the size would vanish or the style would turn to full screen, and each of these is checked. The test ends by letting the user dismiss the popover and expecting one `browserFinished`, because an intact appearance is of little use if the delegate has been lost.

The third is `close` after Done has completed, in both styles. Done already makes the service forget the browser, so `close` should be rejected with `kMessageNoActiveWindow`, and the finished event should still have fired once only. A further `openShown()` then shows that the next browser opens normally in the same style.

One visible consequence is that the four converted tests are reported under the new fixture, once with the suffix `FullScreen` and once with `Popover`. Anything that selects them by their old full names, such as a test filter, would have to follow. I use `::testing::` with the leading colons throughout, because the file also brings in `calvento::testing` and an unqualified `testing::` could be ambiguous. The comment at the top of the file should also mention the two runs, so that a reader knows why some tests use `TEST_P`.

@@ -4,7 +4,9 @@
  * screen: it records show and hide steps in a journal and can hold animations, so a test can look
  * at the state halfway. A scripted user loads pages, presses Done and dismisses popovers. Queued
  * work has to be run before an answer or event is checked, which is why runUntilIdle follows many
- * steps. The last test builds its own harness to control when the service's main-queue work runs.
+ * steps. Tests on BrowserStyleTest run twice, once full screen and once as a popover, because the
+ * events and answers they check must not depend on how the browser is presented.
+ * The last test builds its own harness to control when the service's main-queue work runs.
  */
 #include "base/Json.h"
 #include "tests/share/PresentationServicesTest.h"
@@ -49,7 +51,32 @@
     }
 };
 
+// Runs each of its tests once per presentation style, every time with a fresh harness.
+class BrowserStyleTest : public BrowserTest, public ::testing::WithParamInterface<ModalPresentationStyle> {
+protected:
+    // Opens a browser in the style under test and returns it once it is shown. Full screen is
+    // asked for by leaving the style out, so that those runs cover the default.
+    std::shared_ptr<TestingBrowser> openShown()
+    {
+        Object options { { "url", "https://example.com" } };
+        if (GetParam() == ModalPresentationStyle::Popover)
+            options.set("presentationStyle", "popover");
+        expectResolvedEmpty(*open(std::move(options)), "open");
+        auto shown = shownBrowser();
+        // Without this check an ignored style would turn the popover run into a second
+        // full-screen run.
+        EXPECT_TRUE(shown && shown->modalPresentationStyle() == GetParam()) << "not shown in the style under test";
+        return shown;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, BrowserStyleTest,
+    ::testing::Values(ModalPresentationStyle::FullScreen, ModalPresentationStyle::Popover),
+    [](const ::testing::TestParamInfo<ModalPresentationStyle>& style) {
+        return std::string(style.param == ModalPresentationStyle::Popover ? "Popover" : "FullScreen");
+    });
 
 TEST_F(BrowserTest, MethodTableInRegistrationOrder)
 {
@@ -117,6 +144,24 @@
     expectResolvedEmpty(*rec, "open");
     EXPECT_TRUE(shown->isShown());
     // Opening alone fires neither event; they need a page load or a dismissal.
+    EXPECT_EQ(events("browserPageLoaded") + events("browserFinished"), 0u);
+}
+
+TEST_F(BrowserTest, PopoverOpenResolvesOnceItHasBeenPresented)
+{
+    // A popover is animated too, so its call has to wait for the presentation just the same.
+    presenter->holdAnimations(true);
+    auto rec = open(Object { { "url", "https://example.com" }, { "presentationStyle", "popover" } });
+    EXPECT_TRUE(rec->answers.empty()) << "resolved before the presentation completed";
+    auto shown = shownBrowser();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->modalPresentationStyle(), ModalPresentationStyle::Popover);
+    EXPECT_EQ(presenter->journal, std::vector<std::string> { "show Browser popover animated" });
+
+    presenter->finishAnimations();
+    h.runUntilIdle();
+    expectResolvedEmpty(*rec, "open as a popover");
+    EXPECT_TRUE(shown->isShown());
     EXPECT_EQ(events("browserPageLoaded") + events("browserFinished"), 0u);
 }
 
@@ -218,13 +263,37 @@
     EXPECT_EQ(presenter->journal, journal);
 }
 
-TEST_F(BrowserTest, PageLoadedFiresAfterTheFirstLoadWhetherOrNotItSucceeded)
+TEST_F(BrowserTest, ARefusedOpenLeavesTheShownPopoverUntouched)
+{
+    expectResolvedEmpty(*open(Object { { "url", "https://first.example" }, { "toolbarColor", "#FF0000" },
+                            { "presentationStyle", "popover" }, { "width", 300 }, { "height", 400 } }),
+        "popover");
+    auto first = shownBrowser();
+    ASSERT_NE(first, nullptr);
+    auto journal = presenter->journal;
+    // The second call leaves out tint, style and size, so its defaults would show below if they
+    // reached the popover.
+    expectRejected(*openUrl("https://second.example"), browser::kMessageUnableToDisplay, "second");
+    EXPECT_EQ(shownBrowser(), first);
+    EXPECT_EQ(first->url(), "https://first.example");
+    EXPECT_EQ(first->preferredBarTintColor(), (platform::Rgba { 1, 0, 0, 1 }));
+    EXPECT_EQ(first->modalPresentationStyle(), ModalPresentationStyle::Popover);
+    EXPECT_EQ(first->preferredContentSize(), (platform::Size { 300, 400 }));
+    EXPECT_EQ(presenter->journal, journal);
+
+    // The service must still hear of the popover's dismissal after the refusal.
+    ASSERT_TRUE(user->dismissPopover());
+    h.runUntilIdle();
+    EXPECT_EQ(events("browserFinished"), 1u);
+}
+
+TEST_P(BrowserStyleTest, PageLoadedFiresAfterTheFirstLoadWhetherOrNotItSucceeded)
 {
     for (auto outcome : { LoadOutcome::Succeeds, LoadOutcome::Fails }) {
         // Each pass counts from zero; otherwise the second pass would also see the event of the
         // first.
         h.clearEvents();
-        openUrl("https://example.com");
+        openShown();
         ASSERT_TRUE(user->pageFinishesLoading(outcome));
         ASSERT_TRUE(user->pageFinishesLoading(LoadOutcome::Succeeds)); // a later load: not the first
         h.runUntilIdle();
@@ -247,14 +316,21 @@
     EXPECT_EQ(events("browserPageLoaded"), 0u);
 }
 
-TEST_F(BrowserTest, DoneForgetsTheBrowserAtOnceAndFinishesAfterTheDismissal)
-{
-    openUrl("https://example.com");
+TEST_P(BrowserStyleTest, DoneForgetsTheBrowserAtOnceAndFinishesAfterTheDismissal)
+{
+    openShown();
     // The hold begins after the opening has finished, so it is the dismissal that stays halfway.
     presenter->holdAnimations(true);
     ASSERT_TRUE(user->pressDone());
     h.runUntilIdle();
-    EXPECT_EQ(presenter->journal.back(), "hide Browser animated");
+    // One show and one hide: Done must not dismiss the browser twice.
+    ASSERT_EQ(presenter->journal.size(), 2u);
+    if (GetParam() == ModalPresentationStyle::FullScreen) {
+        EXPECT_EQ(presenter->journal.back(), "hide Browser animated");
+    } else {
+        // The journal may name the popover style after the browser, so only the start is compared.
+        EXPECT_TRUE(presenter->journal.back().starts_with("hide Browser")) << presenter->journal.back();
+    }
     EXPECT_EQ(events("browserFinished"), 0u) << "before the dismissal completed";
 
     // Already forgotten: a new "open" is accepted while the dismissal runs.
@@ -304,12 +380,26 @@
     expectResolvedEmpty(*openUrl("https://second.example"), "second open");
 }
 
-TEST_F(BrowserTest, CloseDismissesWithoutAnEventAndResolvesAfterwards)
+TEST_P(BrowserStyleTest, DoneLeavesNothingToClose)
+{
+    openShown();
+    ASSERT_TRUE(user->pressDone());
+    h.runUntilIdle();
+    EXPECT_EQ(events("browserFinished"), 1u);
+    EXPECT_EQ(presenter->root()->presentedViewController(), nullptr);
+    // Done has cleared the current browser, so close is refused and causes no second event.
+    expectRejected(*h.callAndRun("Browser", "close"), browser::kMessageNoActiveWindow, "close after Done");
+    EXPECT_EQ(events("browserFinished"), 1u);
+    // The next browser opens in the same style as if there had been none before.
+    openShown();
+}
+
+TEST_P(BrowserStyleTest, CloseDismissesWithoutAnEventAndResolvesAfterwards)
 {
     // With nothing open, close is rejected instead of resolving quietly.
     expectRejected(*h.callAndRun("Browser", "close"), browser::kMessageNoActiveWindow, "close with no browser");
 
-    openUrl("https://example.com");
+    openShown();
     presenter->holdAnimations(true);
     // Unlike Done, close keeps the browser current until the dismissal completes, so an open in
     // between is refused.
@@ -329,12 +419,12 @@
     expectResolvedEmpty(*openUrl("https://after.example"), "open after close");
 }
 
-TEST_F(BrowserTest, TheHandlerOutlivesItsBrowser)
-{
-    openUrl("https://example.com");
+TEST_P(BrowserStyleTest, TheHandlerOutlivesItsBrowser)
+{
     // The browser is picked up before the close, so the test can still make it report a load
     // afterwards.
-    auto first = presenter->browsers().front();
+    auto first = openShown();
+    ASSERT_NE(first, nullptr);
     h.callAndRun("Browser", "close");
     // A closed browser that still reports its first load is heard.
     first->finishInitialLoad(true);
